The DurovoVezizHeaderExtractor tests mostly read the extractor's choice once, after all connect events have been fired. A wrong choice at an early event therefore hides how later events are treated, and the wait can return before the late gateway's event is delivered, so that event may prove nothing. The selection tests should check the choice after each connect event, once that event has really been delivered. They should also cover a gateway that becomes usable after rejections, extractors with different metadata sources, and a request thread that is already waiting when sources connect.

The selection tests fire connect events on the client's dispatch and then call waitForHeaders. `fireConnected` only queues an event; the dispatch thread delivers it later, one event at a time in firing order. The test thread therefore runs ahead of the extractor, and the only point where the two meet is the wait at the end.

This matters most for the last event of the first test. The authority's 200 qualifies, and then a gateway's 200 with X-Who "late gateway" is fired to show that a made choice is not replaced. However, waitForHeaders returns as soon as headers are stored, and the first wait takes the extractor's listeners off the client. The wait can end between the two deliveries, and in that case the late gateway never reaches the extractor.

Suppose an extractor wrongly let later events overwrite its choice. Under the present lines, waitForHeaders may wake after the authority's event, return "authority" and pass, although the late gateway would have replaced that value a moment later. Whether the test catches the mistake depends on thread timing. The second test has the same weakness with its gateway 206 followed by the authority's 200.

The second problem is masking. The first test sends five events that must be ignored, and the first usable connection wins. If the mirror's 206 were accepted by mistake, the final value would be "mirror", and the 503 and the revalidating gateway would have been judged only after a choice was already made. One failure would hide the state of every rule that follows it.

I want the choice read after each event, which needs two things: a way to know that the event has been delivered, and a way to look at the choice without ending the wait. The second already exists, since `getHeaders` returns the headers or none without waiting and leaves the listeners in place. A small helper, `chosen`, turns its result into the X-Who value, or "nobody" when there is no choice yet.

For delivery I rely on the order the dispatch guarantees. If I fire one more event and wait until its listener hears it, everything fired earlier has been delivered to all its listeners. Sleeping for a fixed time would be simpler, but it is either slow or unreliable. Polling `getHeaders` cannot work for ignored events, because there is nothing to wait for when the right outcome is no headers.

The extra event must not disturb the extractor under test. If it came from the same client, the extractor would hear it too, and each check would depend on the extractor ignoring it. I therefore create a second client, `bystander`, on the same client dispatch. Listeners are registered per source, so its event reaches only the `Barrier` listener, while it still stands in the same queue.

The dispatch also seems to offer invokeAndWait for posted tasks, which might serve the same purpose. I prefer the connect event because the fixture already fires such events, and because it passes through exactly the queue whose order I depend on. Each use registers a new `Barrier` and removes it afterwards, so its promise is set only once.

I put the waiting inside `connect` rather than leaving it to each test. Then no selection test can forget it, and a check written after `connect` always sees the effect of that event. The wait on the barrier is limited to 30 seconds and reports a failure with a message when the limit passes, so a dispatch that stops delivering does not block the test inside that helper.

In the first test, with the new lines, the two null events, the mirror's 206, the gateway's 503 and the revalidating gateway must each leave "nobody". After the authority's 200 the value must be "authority", and after the late gateway has certainly been delivered it must still be "authority". An accepted mirror would now fail right at the mirror's event. The existing checks on status, message, length and log lines stay as they are.

Three cases are worth covering once the choice can be read at any time. The first is a gateway that answers 503, then announces revalidation, then sends a plain 200. Rejection should apply to the answer and not to the source, so the expected values are "nobody", "nobody" and "ready gateway". An extractor that remembered a bad gateway would pass the present tests, because no rejected gateway there gets another chance before the authority is chosen.

The second case concerns the metadata source list. The fixture always passes only `GATEWAY`, so nothing shows that the list itself decides. I attach two more extractors to the same client, one with an empty list and one naming both `GATEWAY` and `MIRROR`. After a mirror, a gateway and an authority connection, the three extractors must hold "gateway", "authority" and "mirror" respectively, and each is read after every event.

The third case follows from the change itself. Because `connect` now returns after delivery, the existing tests always find the headers stored when they call waitForHeaders. The real use is a request thread that waits first, so one test starts the wait through `std::async`, sends a mirror's 200 and a gateway's 503, and checks that the wait is still pending. The authority's 206 with "bytes 0-9/50" must then end it with a 200 of length 50.

Cleanup needs some care. The `bystander` uses the dispatches of `client`, so it is declared after `client`, and the destructor closes it before the timer is cancelled. The additional extractors finish with waitForHeaders, which takes their listeners off the client. Only tests change here; every expectation follows from the documented rule that the first usable connection counts.

@@ -7,6 +7,7 @@
 #include "durovoveziz/DispatchPool.h"
 #include "kelvra/KelvraClient.h"
 #include "kelvra/KelvraDispatch.h"
+#include "kelvra/event/ConnectAdapter.h"
 #include "kelvra/event/ConnectEvent.h"
 #include "net/EndToEndHeaders.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,23 +42,55 @@
     return h;
 }
 
+// Tells when the dispatch thread has caught up. Events are delivered one at a time in firing order,
+// so once this listener hears its own event, every event fired earlier has been delivered.
+class Barrier : public kelvra::event::ConnectAdapter {
+public:
+    void connected(const kelvra::event::ConnectEvent&) override { reached.set_value(); }
+
+    std::promise<void> reached;
+};
+
 // Each test gets a fresh client with one extractor attached before anything connects. Only GATEWAY
 // is passed as a metadata source, and MIRROR is left out on purpose so that it stands for a source
 // whose headers must be ignored.
 class DurovoVezizHeaderExtractorTest : public ::testing::Test {
 protected:
     ~DurovoVezizHeaderExtractorTest() override {
+        bystander->close();
         client->close();
         timer->cancel();
     }
 
     // An absent url or a null h is passed on as it is, which lets a test deliver the incomplete
-    // events the extractor has to survive.
+    // events the extractor has to survive. Returns once the event has been delivered, so a check
+    // that follows sees what the extractor made of it.
     void connect(const std::optional<std::string>& url, std::shared_ptr<const net::EndToEndHeaders> h) {
         std::optional<platform::URL> u;
         if (url) u = platform::URL(*url);
         client->getClientDispatch()->fireConnected(
             std::make_shared<kelvra::event::ConnectEvent>(client, u, std::move(h), int64_t{5}));
+        settle();
+    }
+
+    // Waits until everything fired so far has been delivered. The barrier's event has the bystander
+    // as its source, so it passes through the same queue but never reaches the extractor.
+    void settle() {
+        auto barrier = std::make_shared<Barrier>();
+        std::future<void> reached = barrier->reached.get_future();
+        bystander->addConnectListener(barrier);
+        client->getClientDispatch()->fireConnected(std::make_shared<kelvra::event::ConnectEvent>(
+            bystander, platform::URL(AUTHORITY), nullptr, int64_t{0}));
+        EXPECT_TRUE(reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the dispatch did not deliver in time";
+        bystander->removeConnectListener(barrier);
+    }
+
+    // The X-Who value of the connection chosen so far, "nobody" while there is none. Unlike
+    // waitForHeaders it does not take the extractor's listeners off the client.
+    static std::string chosen(const DurovoVezizHeaderExtractor& e) {
+        const std::optional<net::EndToEndHeaders> h = e.getHeaders();
+        return h ? h->getHeader("X-Who").value_or("") : std::string("nobody");
     }
 
     // Member order matters: the client's initializer uses the timer and the extractor's uses the
@@ -63,33 +98,43 @@
     std::shared_ptr<util::NameableTimer> timer = std::make_shared<util::NameableTimer>("extractor test", true);
     std::shared_ptr<kelvra::KelvraClient> client =
         kelvra::KelvraClient::create(DispatchPool::getClientDispatch(), DispatchPool::getInternalDispatch(), timer);
+    // The source of the barrier events; it shares the client's dispatches, so it comes after it.
+    std::shared_ptr<kelvra::KelvraClient> bystander =
+        kelvra::KelvraClient::create(client->getClientDispatch(), client->getInternalDispatch(), timer);
     std::shared_ptr<DurovoVezizHeaderExtractor> extractor =
         kelvrautil::KelvraHeaderExtractor::create<DurovoVezizHeaderExtractor>(
             client, platform::URL(AUTHORITY), std::vector<std::string>{GATEWAY});
 };
 
-// Events are fired from least to most usable, each rejected one with its own X-Who value. The
-// value read at the end therefore names the connection that was chosen, and a wrong choice shows
-// which rule failed.
+// Events are fired from least to most usable, and the choice is read after each of them, so a
+// broken rule fails at the event it concerns. The rejected answers of MIRROR and GATEWAY carry
+// an X-Who value each, which names a wrong choice.
 TEST_F(DurovoVezizHeaderExtractorTest, OnlyTheAuthorityOrAUsableMetadataSourceCounts) {
     testsupport::LogCapture log("com.ravazivadazizod.durovoveziz.DurovoVezizHeaderExtractor");
     connect(std::nullopt, headers(200, {}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
     connect(AUTHORITY, nullptr);
+    EXPECT_EQ(chosen(*extractor), "nobody");
     // A mirror is no metadata source; a metadata source's 503 and its
     // revalidation notice (last value) do not count either.
     connect(MIRROR, headers(206, {{"Content-Range", "bytes 0-9/50"}, {"X-Who", "mirror"}}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
     connect(GATEWAY, headers(503, {{"X-Who", "busy gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
     // The two warning names differ only in case and count as one header. Its last value is the
     // pending notice, so this 200 is passed over although its status alone would do.
     connect(GATEWAY, headers(200, {{"X-Gateway-Warning", "stale"},
                                    {"x-gateway-warning", DurovoVezizHeaderExtractor::REVALIDATION_PENDING},
                                    {"X-Who", "revalidating gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
     // The first event that qualifies. Its X-Content-URN is there to show that the chosen headers
     // are laundered before they are returned.
     connect(AUTHORITY, headers(200, {{"Content-Length", "50"}, {"X-Who", "authority"}, {"X-Content-URN", "urn:x"}}));
+    EXPECT_EQ(chosen(*extractor), "authority");
     // This gateway answer would qualify by itself, but a choice has already been made and later
     // events do not replace it.
     connect(GATEWAY, headers(200, {{"X-Who", "late gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "authority");
     const net::EndToEndHeaders h = extractor->waitForHeaders();
     EXPECT_EQ(h.getHeader("X-Who").value_or(""), "authority");
     EXPECT_EQ(h.getResponseCode(), 200);
@@ -112,11 +157,65 @@
                                    {"X-Gateway-Warning", "fresh enough"},
                                    {"Content-Range", "bytes 0-9/50"},
                                    {"X-Who", "gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "gateway");
     connect(AUTHORITY, headers(200, {{"X-Who", "authority"}}));
+    EXPECT_EQ(chosen(*extractor), "gateway");
     const net::EndToEndHeaders h = extractor->waitForHeaders();
     EXPECT_EQ(h.getHeader("X-Who").value_or(""), "gateway");
     // The gateway sent a 206 for bytes 0-9 of 50. The caller sees a 200 whose length is the total
     // after the slash, 50, and not the 10 bytes of the part.
+    EXPECT_EQ(h.getResponseCode(), 200);
+    EXPECT_EQ(h.getHeader("Content-Length").value_or(""), "50");
+}
+
+// A rejection concerns the one answer and not its source: a gateway that was busy and then
+// revalidating is taken as soon as it sends a usable answer.
+TEST_F(DurovoVezizHeaderExtractorTest, RejectedMetadataSourceCountsOnceItsAnswerIsUsable) {
+    connect(GATEWAY, headers(503, {{"X-Who", "busy gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
+    connect(GATEWAY, headers(200, {{"X-Gateway-Warning", DurovoVezizHeaderExtractor::REVALIDATION_PENDING},
+                                   {"X-Who", "revalidating gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "nobody");
+    connect(GATEWAY, headers(200, {{"X-Who", "ready gateway"}}));
+    EXPECT_EQ(chosen(*extractor), "ready gateway");
+    EXPECT_EQ(extractor->waitForHeaders().getHeader("X-Who").value_or(""), "ready gateway");
+}
+
+// Three extractors hear the same events and differ only in their metadata sources, so each
+// difference in their choices comes from that list.
+TEST_F(DurovoVezizHeaderExtractorTest, EachExtractorGoesByItsOwnMetadataSources) {
+    const auto withNone = kelvrautil::KelvraHeaderExtractor::create<DurovoVezizHeaderExtractor>(
+        client, platform::URL(AUTHORITY), std::vector<std::string>{});
+    const auto withBoth = kelvrautil::KelvraHeaderExtractor::create<DurovoVezizHeaderExtractor>(
+        client, platform::URL(AUTHORITY), std::vector<std::string>{GATEWAY, MIRROR});
+    const auto expectChosen = [&](const char* one, const char* none, const char* both) {
+        EXPECT_EQ(chosen(*extractor), one);
+        EXPECT_EQ(chosen(*withNone), none);
+        EXPECT_EQ(chosen(*withBoth), both);
+    };
+    connect(MIRROR, headers(200, {{"X-Who", "mirror"}}));
+    expectChosen("nobody", "nobody", "mirror");
+    connect(GATEWAY, headers(200, {{"X-Who", "gateway"}}));
+    expectChosen("gateway", "nobody", "mirror");
+    connect(AUTHORITY, headers(200, {{"X-Who", "authority"}}));
+    expectChosen("gateway", "authority", "mirror");
+    // The waits also take the listeners of all three off the client.
+    EXPECT_EQ(extractor->waitForHeaders().getHeader("X-Who").value_or(""), "gateway");
+    EXPECT_EQ(withNone->waitForHeaders().getHeader("X-Who").value_or(""), "authority");
+    EXPECT_EQ(withBoth->waitForHeaders().getHeader("X-Who").value_or(""), "mirror");
+}
+
+// The wait starts on a thread of its own before the sources connect. Ignored answers leave it
+// pending; the first usable one ends it.
+TEST_F(DurovoVezizHeaderExtractorTest, IgnoredAnswersDoNotEndAWait) {
+    std::future<net::EndToEndHeaders> waiting =
+        std::async(std::launch::async, [this] { return extractor->waitForHeaders(); });
+    connect(MIRROR, headers(200, {{"X-Who", "mirror"}}));
+    connect(GATEWAY, headers(503, {{"X-Who", "busy gateway"}}));
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    connect(AUTHORITY, headers(206, {{"Content-Range", "bytes 0-9/50"}, {"X-Who", "authority"}}));
+    const net::EndToEndHeaders h = waiting.get();
+    EXPECT_EQ(h.getHeader("X-Who").value_or(""), "authority");
     EXPECT_EQ(h.getResponseCode(), 200);
     EXPECT_EQ(h.getHeader("Content-Length").value_or(""), "50");
 }
